The random dictionary tests leave several lookup results almost unchecked. The character lookup is only required to return an index below the record count, so a lookup that always answers -1 passes. The high-frequency list is asked only for the word of its first record and never for an absent word. Letter folding is hardly tested either, because the generated texts contain lower-case trail bytes but no upper-case ones. Both lookups should be compared with a plain scan of the records, and texts that differ only in letter case should be covered, so that a wrong answer fails a test.

The weakness is in what the assertions accept. For `firstRecordOfChar`, the arbitrary-bytes test checks only `ASSERT_LT(rec, file.recordCount())`. A lookup that returns -1 for every character satisfies that, and so does one that returns -7 or the last matching record instead of the first. The header promises the first record in file order or -1, and this assertion does not hold the lookup to that promise.

`FrequentList::contains` has a similar gap. When there are at least 12 bytes, the test takes `bytes.substr(6, 4)` and requires it to be found. Later records are not asked for, and neither is a word that is missing. An implementation that always returns true, or that reads just the first record, passes this check.

The third gap is in `randomText`. Its comment says the letter folding in `compare` is exercised, but the trail bytes are A1 to A3 or 61 to 63. The upper-case counterparts 41 to 43 never appear, so two generated texts that are equal after folding are also equal byte for byte. The `HasText` probes take either a stored text or another generated one, so they never need the search to treat `a` and `A` as the same letter.

A concrete case shows it. Suppose a group 1 file holds the text B0 61. An odd probe picks that text as `word`, `expected` is true, and a search that compares raw bytes also returns true. With the case swapped, the probe becomes B0 41. `dict::compare` folds 61 to 41, so `expected` is still true, but the raw-byte search now returns false and the assertion fails.

I therefore close the folding gap from both sides. `randomText` chooses its trail byte from three ranges starting at A1, 41 and 61, so stored records contain both letter cases. Natural matches across case are rare for long texts, though, so I also want a small helper, `swapCase`, that flips the ASCII letters of a stored text. Every probe with `probe % 4 == 3` goes through it, which is five of the 20 probes per round, and the other odd probes still use the stored text unchanged.

For the character lookup I prefer a separate test on well-formed group 1 records to a stricter check on arbitrary bytes. Random two-byte probes against at most 199 random bytes almost never hit, so an equality check there would mostly confirm misses. It would also raise the question of what the character of a record is when its text field contains 0xFF. With one generated character per record there are 18 distinct characters after folding and up to 39 records, so hits and duplicates are both common.

The expected index comes from `std::find_if` with `dict::compare`, the same comparison the `HasText` check already uses. I leave these records unsorted, because the documented contract is about file order and says nothing of a required sort. For the texts B1 A1, B0 61, B0 41, a probe of B0 41 must return 1, since record 1 is the first that equals it after folding. A lookup that keeps the last match would return 2 and fail.

The high-frequency list gets its own comparison with a scan too. Each record is built as three random characters, the two-character word and one more random character, which makes 6 + 4 + 2 = 12 bytes. Filling the bytes around the word with the same kind of character is deliberate: a reader that uses the wrong offset then finds plausible words and disagrees with the scan. I assemble the bytes here rather than call `frequentBytes`, because its declaration leaves open how it fills those surrounding bytes.

That test should also cover the rule that a partial last record is ignored. Removing 0 to 2 bytes from a non-empty list leaves the last word complete while its record may be incomplete. For example, two records cut by one byte give 23 bytes, of which only the first 12 form a record. The second word must then be reported as absent unless it equals the first one after folding. Since the probes draw from the whole word list, they do ask for such a cut-off word.

The scan itself, `scanFrequent`, steps through the full records using the constants from `dict_format.h` and compares each word with `dict::compare`. It is linear and shares only the comparison with the list under test, so an error in the sorted, folded table probably cannot hide in both. An empty list needs no special case: the loop does not run and the scan returns false.

In the arbitrary-bytes test I make two smaller improvements. The index gets the lower bound -1, which the header documents as the only negative answer. The check of the first word becomes a loop over all full records, and each word is requested both as stored and with its case swapped. For 24 bytes, the present code asks only for bytes 6 to 9, while the loop also asks for bytes 18 to 21. The old check remains as the iteration at offset 0.

Repeatability matters because these tests rely on fixed seeds. `randomText` still makes three draws per character, and I take the range in its own statement, since two `rng()` calls as operands of one addition may be evaluated in either order. `swapCase` draws nothing, and the loop over arbitrary records draws nothing either, so the generated bytes of that test stay the same. The two new tests use `kSeed + 2` and `kSeed + 3` and print their seeds through `SCOPED_TRACE` like the others.

All new expectations follow from documented behaviour: dictionary order folds a-z to A-Z, the character lookup returns the first match or -1, the list stores folded words, and a partial record does not count. The program itself therefore should need no change. The opening comment of the file describes two tests, so it has to mention the two new ones as well, and the comment in `randomText` has to name the additional trail bytes.

@@ -1,9 +1,10 @@
 /*
  * Randomised tests of the group-file searches. The first sorts random records by code or by text
  * with dict::compare, packs them with groupBytes, and checks FindByCode and HasText against a scan
- * of the same list. The second feeds arbitrary bytes to GroupFile and FrequentList and checks that
- * the searches end and return indices and candidates taken from real records. Fixed seeds, printed
- * through SCOPED_TRACE, make a failure repeat.
+ * of the same list. The second and third do the same for the character lookup of group 1 and for
+ * the high-frequency list. The last feeds arbitrary bytes to GroupFile and FrequentList and checks
+ * that the searches end and return indices and candidates taken from real records. Fixed seeds,
+ * printed through SCOPED_TRACE, make a failure repeat.
  */
 #include "dictionary/dict_format.h"
 #include "dictionary/dict_tables.h"
@@ -33,12 +34,32 @@
 std::string randomText(std::mt19937& rng, int chars) {
     std::string s;
     for (int i = 0; i < chars; ++i) {
-        // Lead bytes B0 to B2 with trail bytes A1 to A3 or a to c, so the letter folding in
-        // compare is exercised.
+        // Lead bytes B0 to B2 with trail bytes A1 to A3, A to C or a to c, so texts that differ
+        // only in letter case occur and the letter folding in compare is exercised.
+        static constexpr unsigned kTrailStarts[] = {0xA1, 0x41, 0x61};
         s.push_back(static_cast<char>(0xB0 + rng() % 3));
-        s.push_back(static_cast<char>(rng() % 2 ? 0xA1 + rng() % 3 : 0x61 + rng() % 3));
+        const unsigned start = kTrailStarts[rng() % 3]; // apart, so the order of draws is fixed
+        s.push_back(static_cast<char>(start + rng() % 3));
     }
     return s;
+}
+
+// The same text with every ASCII letter in the other case; equal to `s` in dictionary order.
+std::string swapCase(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// True when a full record of the high-frequency list `bytes` holds `word`.
+bool scanFrequent(const std::string& bytes, const std::string& word) {
+    for (size_t at = 0; at + dict::kFrequentRecordSize <= bytes.size();
+         at += dict::kFrequentRecordSize)
+        if (dict::compare(bytes.substr(at + dict::kFrequentWordOffset, dict::kFrequentWordBytes),
+                          word) == 0)
+            return true;
+    return false;
 }
 
 // On sorted files the searches find exactly what a scan of all records finds.
@@ -79,14 +100,67 @@
         });
         const dict::GroupFile textFile(group, groupBytes(group, byText));
         for (int probe = 0; probe < 20; ++probe) {
-            // Odd probes reuse a stored text so that hits are tested, not only misses.
-            const std::string word = probe % 2 && !recs.empty() ? recs[rng() % recs.size()].text
-                                                                : randomText(rng, chars);
+            // Odd probes reuse a stored text so that hits are tested, not only misses; every
+            // second one of them asks for it in the other letter case.
+            std::string word = probe % 2 && !recs.empty() ? recs[rng() % recs.size()].text
+                                                          : randomText(rng, chars);
+            if (probe % 4 == 3)
+                word = swapCase(word);
             // Matching uses compare rather than ==, so texts equal after folding count as present.
             const bool expected = std::any_of(byText.begin(), byText.end(), [&](const Rec& r) {
                 return dict::compare(r.text, word) == 0;
             });
             ASSERT_EQ(textFile.HasText(word), expected) << "round " << round;
+        }
+    }
+}
+
+// The character lookup returns the first record, in file order, that a scan finds, or -1.
+TEST(DictSearch, CharacterLookupAgreesWithAFullScan) {
+    std::mt19937 rng(kSeed + 2);
+    SCOPED_TRACE("seed " + std::to_string(kSeed + 2));
+    for (int round = 0; round < 300; ++round) {
+        // Only 18 characters differ after folding, so many records share one.
+        std::vector<Rec> recs(rng() % 40);
+        for (Rec& r : recs)
+            r = {randomCode(rng), randomText(rng, 1)};
+        const dict::GroupFile file(1, groupBytes(1, recs));
+        for (int probe = 0; probe < 20; ++probe) {
+            const std::string ch = probe % 2 && !recs.empty()
+                                       ? swapCase(recs[rng() % recs.size()].text)
+                                       : randomText(rng, 1);
+            const auto hit = std::find_if(recs.begin(), recs.end(), [&](const Rec& r) {
+                return dict::compare(r.text, ch) == 0;
+            });
+            const int64_t expected = hit == recs.end() ? -1 : hit - recs.begin();
+            ASSERT_EQ(file.firstRecordOfChar(ch), expected) << "round " << round;
+        }
+    }
+}
+
+// The high-frequency list holds the words of its full records and no others.
+TEST(DictSearch, FrequentListAgreesWithAFullScan) {
+    std::mt19937 rng(kSeed + 3);
+    SCOPED_TRACE("seed " + std::to_string(kSeed + 3));
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> words(rng() % 20);
+        std::string bytes;
+        for (std::string& w : words) {
+            w = randomText(rng, 2);
+            // Characters around the word too, so a read at a wrong offset finds wrong words.
+            bytes += randomText(rng, 3);
+            bytes += w;
+            bytes += randomText(rng, 1);
+        }
+        // Cutting 1 or 2 bytes leaves the last word whole but its record partial.
+        if (!words.empty())
+            bytes.resize(bytes.size() - rng() % 3);
+        const dict::FrequentList list(bytes);
+        for (int probe = 0; probe < 20; ++probe) {
+            const std::string word = probe % 2 && !words.empty()
+                                         ? swapCase(words[rng() % words.size()])
+                                         : randomText(rng, 2);
+            ASSERT_EQ(list.contains(word), scanFrequent(bytes, word)) << "round " << round;
         }
     }
 }
@@ -126,13 +200,16 @@
             // Only termination and in-bounds reads are checked here; the result is ignored.
             file.HasText(word);
             int64_t rec = file.firstRecordOfChar(word.substr(0, 2));
+            ASSERT_GE(rec, -1);
             ASSERT_LT(rec, file.recordCount());
         }
         const dict::FrequentList list(bytes);
-        if (bytes.size() >= 12) {
-            // With a full 12-byte record, the 4 bytes after its 6-byte code prefix are its word
-            // and must be found.
-            ASSERT_TRUE(list.contains(bytes.substr(6, 4)));
+        // In each full 12-byte record, the 4 bytes after its 6-byte code prefix are its word and
+        // must be found in either letter case.
+        for (size_t at = 0; at + 12 <= bytes.size(); at += 12) {
+            const std::string stored = bytes.substr(at + 6, 4);
+            ASSERT_TRUE(list.contains(stored)) << "round " << round << " offset " << at;
+            ASSERT_TRUE(list.contains(swapCase(stored))) << "round " << round << " offset " << at;
         }
     }
 }
